Storing a search history takes far too long when frepl.dat is damaged and repeats a section header many times. A file within the size limit can hold hundreds of thousands of headers, and the time to store then grows with the square of their number, so the dialog that stores its list appears to hang. Storing should take time proportional to the size of the file, whatever its lines hold. The histories that are read back, the lines that are kept and the bytes that are written must stay exactly as they are today.

The slow part is the loop in StoreSection that removes the old copies of a section. It finds a header, asks SectionEnd where that section stops, and erases that range from lines_. Then it searches for the next header from the same index. Each erase on a vector moves every element behind the range, so one copy costs as much as the whole rest of the file.

With one copy, which is the healthy case, this does not matter. A damaged file is different, because SectionEnd also stops at the next header. A run of header lines without empty lines between them is therefore a run of separate sections, and each of them gets its own erase.

The size limit does not save us. kMaxFileSize is 4 << 20, which is 4194304 bytes. The line "[FindHistory]" with CR LF takes 15 bytes, so a file within the limit can hold about 279,000 of them. The first erase moves nearly all of the other strings, the next moves one fewer, and so on, which adds up to roughly 39 billion string moves. The dialogs store on the calling path, so the user probably sees a frozen window.

The searching itself is not the problem. FindHeader continues at the index where the erased section began, so it does not scan earlier lines again, and SectionEnd only looks forward. The cost comes from closing the gap after each copy, so the remedy is to close all the gaps together.

I therefore want one pass over lines_ that decides for each line whether it belongs to the section and moves each kept line down at most once. To decide this line by line, the pass has to remember whether it is inside a section. I put that state in a small class, TSectionWalk, whose Next function takes the lines in order and returns Outside, Header, Entry or Closing. StoreSection keeps the lines that are Outside and drops the rest.

I considered keeping FindHeader and SectionEnd and only changing the erase into a copy of the ranges between sections. That would be linear too, but it needs index arithmetic for the gaps and a separate check for the closing empty line. I also considered std::remove_if with a stateful predicate, but the standard does not promise that the predicate sees the elements in order, and here the order is essential. A plain loop with a kept index is clearer and relies on nothing of that sort.

Section uses the same two helpers, so it should move to the walk as well. If it kept the index helpers, the rule for where a section ends would exist twice, and the two forms could drift apart. What Section must preserve is that only the first copy counts: after the first header, any line that is not an entry ends the reading. It must also keep skipping entries over kMaxEntryLength and stop at kMaxEntries.

A small example shows that the result of StoreSection stays the same. Take the lines "[FindHistory]", "[FindHistory]", "a", an empty line and "note", and store the find section. Today the first erase removes only the first header and moves four strings. The second erase removes the other header, "a" and the empty line, and moves one string, which leaves "note". Under the walk the five lines are Header, Header, Entry, Closing and Outside, so only "note" is kept and it moves once. The code that follows then appends the same empty line, header and entries in both cases.

For Section, take "[FindHistory]", "a", "[ReplaceHistory]", "b" and an empty line. The present code finds the header at index 0 and an end at index 2, and returns "a". With the walk, "a" is an Entry and "[ReplaceHistory]" is Outside after the header has been found, so the loop stops and the result is again "a".

The order of the checks inside Next matters. While inside a section, an empty line is tested first and then IsHeader. Only a line that is a header goes on to the comparison with the wanted header. This keeps today's behaviour even if a caller passes a header that IsHeader does not know: a repeat of it inside its own section is an entry now, and it remains one. When the file ends inside a section, no Closing line comes, and nothing beyond the end is touched. An empty line outside the section is Outside and is kept, as it is today.

Two smaller costs on the same path are worth fixing together with this. Text builds a temporary string for each line and lets the output grow step by step, although the final size is easy to compute: each line plus two bytes for CR LF. I reserve that size and append the line and the break separately, so the bytes are identical. The constructor of THistoryLines lets the vector grow by reallocation, which moves the strings read so far several times. Counting the LF characters first gives a good estimate.

That estimate should leave room for what StoreSection appends, because an exact fit would force one more reallocation of the whole vector when nothing is removed. At most that is an empty line, the header, kMaxEntries entries and the closing empty line, hence kMaxEntries + 3, and one more for a last line without a break. A file with lone CR breaks is underestimated, but reserve is only a hint there and the vector grows as it does now. Both additions need only the standard library: <algorithm> for std::count, and <utility> for std::move, which StoreSection now uses.

The public functions keep their signatures and results, so the find and replace dialogs and the find-in-files dialog need no change. I also want the comment at kMaxFileSize to state the rule that damaged files impose, namely a fixed number of passes over the lines. Otherwise a later change could easily bring back an erase inside a loop.

Tests should pin the results rather than the time. Useful cases are adjacent copies of one header, copies in mixed letter case, a section that ends at the other header, and a section that ends with the file, each checked through Text after StoreSection. Another case should check that Section reads only the first of two copies. A final case with a few hundred thousand repeated headers can check that exactly one section remains; it needs no clock, because the present loop would make it unbearably slow by itself.

@@ -4,10 +4,15 @@
 #include "ShellPaths.h"
 #include "ShellStrings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvx {
 namespace {
 
 // The file is a few kilobytes when healthy; beyond this it is not ours to read or rewrite.
+// A damaged file may come close to it, so the code here passes over the lines a fixed
+// number of times, whatever they hold.
 constexpr size_t kMaxFileSize = 4 << 20;
 
 bool IsHeader(std::string_view line) {
@@ -15,26 +20,43 @@
            SameTextAscii(line, THistoryLines::kReplaceHeader);
 }
 
-size_t FindHeader(const std::vector<std::string>& lines, std::string_view header, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (SameTextAscii(lines[i], header))
-            return i;
-    return lines.size();
-}
+// Follows every copy of one section through the lines of a file, given in order. A copy
+// ends at an empty line, at the end of the file, or (in a file that lost its empty line)
+// at the next header, which must not be taken for an entry.
+class TSectionWalk {
+  public:
+    // What a line is to the section. Closing is the empty line that ends a copy; Outside
+    // is a line that belongs to no copy.
+    enum class TPart { Outside, Header, Entry, Closing };
 
-// One past the last line of the section whose header is at `at`: the section ends at an
-// empty line, at the end of the file, or (in a file that lost its empty line) at the next
-// header, which must not be taken for an entry.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t at) {
-    size_t end = at + 1;
-    while (end < lines.size() && !lines[end].empty() && !IsHeader(lines[end]))
-        ++end;
-    return end;
-}
+    explicit TSectionWalk(std::string_view header) : header_(header) {}
+
+    TPart Next(std::string_view line) {
+        if (inside_) {
+            if (line.empty()) {
+                inside_ = false;
+                return TPart::Closing;
+            }
+            if (!IsHeader(line))
+                return TPart::Entry;
+        }
+        // A header ends the copy before it and may itself start the next one.
+        inside_ = SameTextAscii(line, header_);
+        return inside_ ? TPart::Header : TPart::Outside;
+    }
+
+  private:
+    std::string_view header_;
+    bool inside_ = false;
+};
 
 } // namespace
 
 THistoryLines::THistoryLines(std::string_view text) {
+    // A line for each LF, a last one without a break, and room for what StoreSection
+    // appends: an empty line, the header, the entries and the empty line that ends them.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines_.reserve(breaks + 1 + kMaxEntries + 3);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find_first_of("\r\n", pos);
@@ -51,25 +73,37 @@
 
 std::vector<std::string> THistoryLines::Section(std::string_view header) const {
     std::vector<std::string> entries;
-    const size_t at = FindHeader(lines_, header, 0);
-    if (at == lines_.size())
-        return entries;
-    const size_t end = SectionEnd(lines_, at);
-    for (size_t i = at + 1; i < end && entries.size() < kMaxEntries; ++i)
-        if (lines_[i].size() <= kMaxEntryLength)
-            entries.push_back(lines_[i]);
+    TSectionWalk walk(header);
+    bool found = false;
+    for (const std::string& line : lines_) {
+        const TSectionWalk::TPart part = walk.Next(line);
+        if (part == TSectionWalk::TPart::Entry) {
+            if (line.size() <= kMaxEntryLength)
+                entries.push_back(line);
+            if (entries.size() == kMaxEntries)
+                break;
+        } else if (found) {
+            break; // the first copy has ended, and only that one is read
+        } else {
+            found = part == TSectionWalk::TPart::Header;
+        }
+    }
     return entries;
 }
 
 void THistoryLines::StoreSection(std::string_view header, const std::vector<std::string>& entries) {
-    for (size_t at = FindHeader(lines_, header, 0); at < lines_.size();
-         at = FindHeader(lines_, header, at)) {
-        size_t end = SectionEnd(lines_, at);
-        if (end < lines_.size() && lines_[end].empty())
-            ++end; // the empty line that ended it, only when it is really there
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each kept line moves down at most once. Erasing the copies one by one would move the
+    // rest of the file for each of them, and a damaged file can hold very many.
+    TSectionWalk walk(header);
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (walk.Next(lines_[i]) != TSectionWalk::TPart::Outside)
+            continue;
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
     }
+    lines_.resize(kept);
     // The section before must end with its empty line, or readers that stop only there
     // would take this header and its entries for more of that section.
     if (!lines_.empty() && !lines_.back().empty())
@@ -89,8 +123,14 @@
 
 std::string THistoryLines::Text() const {
     std::string out;
+    size_t size = 0;
     for (const std::string& line : lines_)
-        out += line + "\r\n";
+        size += line.size() + 2; // with its CR LF
+    out.reserve(size);
+    for (const std::string& line : lines_) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
